The shared enumeration tests check how values are written out, but reading text back is only checked for FormDisplayType. Stored text may hold a short name or the name with its type in front, so a mistake in reading either form could go unnoticed. Please cover reading both forms for EntityType, keeping ResultDisplayType and SearchResultDisplayType text apart, and the HrefLinkAction value whose name is a C++ keyword. For FormDisplayType, check that every value is found by both forms, and that a bare or doubled type prefix gives unKnown. Existing checks must stay.

The header comment of these tests promises two things: the text forms of the shared enumerations, and the reading of stored text back into one of them. That "one of them" is FormDisplayType, read through StrToEnum::getFormDisplayType. The other vocabularies are only written out, in the order allValues gives. The templates toValue, toFullText and parseEnum serve all of them, though, and parseEnum accepts both the short and the full form. A fault in that shared reading would therefore only show here if it happened to touch a FormDisplayType case.

Three behaviours deserve a check of their own. The first is a plain round trip of a whole vocabulary through both forms, and EntityType is a good subject because it is long and mixes spellings such as oracleEBS and Others. The second is the pair ResultDisplayType and SearchResultDisplayType, which hold the same words and differ only in the type name. The third is HrefLinkAction::delete_, whose enumerator carries an underscore only because delete is a keyword.

The pair is interesting because one type name is the tail of the other. Today parseEnum strips a prefix only when the text starts with it. "SearchResultDisplayType.TILE" read as ResultDisplayType therefore keeps its whole text, matches no name and is absent. If the prefix were ever searched for anywhere in the text, the same input would read as TILE and nobody would see that the type was wrong. Checking both directions also pins the simpler opposite case, "ResultDisplayType.TILE" read as SearchResultDisplayType.

For delete_, the contract in the enumeration header says that a trailing underscore is not part of the stored name. The written forms must then be "delete" and "HrefLinkAction.delete", and both must read back. The C++ spelling must not: "delete_" and "HrefLinkAction.delete_" are both absent. This matters because the short form is what gets stored, so a change in the name splitting would alter the text of that one value while the enumerators themselves still compile.

I could compare std::optional values directly, value by value, but a failure on an enum class would most likely print as a number or raw bytes. It is more useful to turn the result back into text with the optional overload of toValue, which gives "null" for an absent value. A small readBack template does that for a list of texts, and the expectations then stay word lists like the ones in use already. For example, readBack<ResultDisplayType> of "TABLE", "ResultDisplayType.LIST" and "SearchResultDisplayType.TILE" gives TABLE, LIST and null. None of the vocabularies I read this way has a value called null, so the word is unambiguous. A fullForms template supplies the prefixed texts for the EntityType round trip.

A round trip alone would not notice a renamed value, since both sides come from the same names. That is acceptable for EntityType, because the test of declaration order is the place for literal names. For HrefLinkAction I do write the literal list, since the missing underscore is the point there and a round trip would pass with or without it.

The FormDisplayType cases also leave room around the prefix. The nearby cases refuse " table", "TABLE" and "InputType.table", but none asks what a damaged prefix of the right type does. "FormDisplayType." has no name after the dot, and "FormDisplayType.FormDisplayType.list" carries the prefix twice. The function probably delegates to parseEnum, which strips the prefix once: the first leaves an empty text, and the second leaves "FormDisplayType.list", which is not a name. Both give unKnown, which also follows from the documented exact match. Today neither input has an expectation; with the new cases, a reader that strips repeatedly would return list for the second input and fail.

I also want every FormDisplayType value found by both of its forms. Listing them by hand would lengthen the table and miss a value added later, so a loop over allValues after the existing one is the better fit. It calls getFormDisplayType with toValue(value) and toFullText(value), expects the value itself, and streams the text so a failure names it. For unKnown the result is the same whether the text matched or not, so the loop proves nothing about that value, but it does no harm and needs no exception.

The comments need to follow. The header speaks of a first and a second test, which stops being true once other tests stand between them, so it has to describe the middle ones and call the FormDisplayType test the last. The comment above the cases says the prefix is accepted, and it should now say that it is accepted once and needs a name after it. No existing expectation changes, and all that the new checks call comes from the headers in use already.

@@ -1,7 +1,9 @@
 /*
  * Pins the text forms of shared enumerations and the reading of stored text back into one of them.
  * The first test writes out values in the order allValues gives them, so a moved or renamed value
- * in a compared list fails it. The second expects unKnown for absent, empty or unmatched text.
+ * in a compared list fails it. The middle two read short and full forms back into their own type.
+ * The last expects each FormDisplayType for its own two forms, and unKnown for absent, empty or
+ * unmatched text.
  */
 #include "core/foundation/enums.h"
 #include "core/foundation/str_to_enum.h"
@@ -19,6 +21,26 @@
     QStringList names;
     for (E value : allValues<E>())
         names.append(toValue(value));
+    return names;
+}
+
+template <typename E>
+QStringList fullForms()
+{
+    QStringList names;
+    for (E value : allValues<E>())
+        names.append(toFullText(value));
+    return names;
+}
+
+// Reads each text as an E and writes the result in short form, so that a failure shows names. A
+// text that matches no value gives the word null.
+template <typename E>
+QStringList readBack(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names.append(toValue(parseEnum<E>(text)));
     return names;
 }
 
@@ -49,13 +71,35 @@
               words("removeIsRequiredInSearch isRequiredInSearch inTransient"));
 }
 
+TEST(SharedEnumerations, BothTextFormsReadBackIntoTheirOwnType)
+{
+    EXPECT_EQ(readBack<EntityType>(shortForms<EntityType>()), shortForms<EntityType>());
+    EXPECT_EQ(readBack<EntityType>(fullForms<EntityType>()), shortForms<EntityType>());
+    // These two share their words, and one type name ends with the other. Only the full form tells
+    // them apart, so neither may read the other's.
+    EXPECT_EQ(readBack<ResultDisplayType>(words("TABLE ResultDisplayType.LIST SearchResultDisplayType.TILE")),
+              words("TABLE LIST null"));
+    EXPECT_EQ(readBack<SearchResultDisplayType>(words("TABLE SearchResultDisplayType.LIST ResultDisplayType.TILE")),
+              words("TABLE LIST null"));
+}
+
+// The enumerator is delete_ because delete is a C++ keyword; stored text has no underscore.
+TEST(SharedEnumerations, KeywordValueIsStoredWithoutItsUnderscore)
+{
+    EXPECT_EQ(shortForms<HrefLinkAction>(), words("get post delete patch localUpdate localGet"));
+    EXPECT_EQ(toFullText(HrefLinkAction::delete_), QStringLiteral("HrefLinkAction.delete"));
+    EXPECT_EQ(readBack<HrefLinkAction>(words("delete HrefLinkAction.delete delete_ HrefLinkAction.delete_")),
+              words("delete delete null null"));
+}
+
 TEST(SharedEnumerations, FormDisplayTypeFromStoredText)
 {
     struct Case {
         std::optional<QString> text;
         FormDisplayType expected;
     };
-    // The prefix FormDisplayType. is accepted, another enumeration's is not, and case and spaces
+    // The prefix FormDisplayType. is accepted once and needs a name after it, another
+    // enumeration's is not accepted, and case and spaces
     // count. Matching follows the enumerator's own spelling: hirearchy is found, while hierarchy
     // gives unKnown.
     const std::vector<Case> cases = {
@@ -69,8 +113,15 @@
         {QStringLiteral(" table"), FormDisplayType::unKnown},
         {QStringLiteral("TABLE"), FormDisplayType::unKnown},
         {QStringLiteral("InputType.table"), FormDisplayType::unKnown},
+        {QStringLiteral("FormDisplayType."), FormDisplayType::unKnown},
+        {QStringLiteral("FormDisplayType.FormDisplayType.list"), FormDisplayType::unKnown},
         {QString(), FormDisplayType::unKnown},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToEnum::getFormDisplayType(c.text), c.expected) << c.text.value_or(QStringLiteral("<absent>")).toStdString();
+
+    for (FormDisplayType value : allValues<FormDisplayType>()) {
+        EXPECT_EQ(StrToEnum::getFormDisplayType(toValue(value)), value) << toValue(value).toStdString();
+        EXPECT_EQ(StrToEnum::getFormDisplayType(toFullText(value)), value) << toFullText(value).toStdString();
+    }
 }
